The numbers that shape the blob field are scattered. Each phase's start and step appear in a comment and again in the code that resets or advances it. The four blob centres are eight near-identical lines that differ only in radii and angle offset. Beat rows 8, 24, 40 and 56 are written out three times, and order positions 8 and 10 are bare literals in the effect's loop. Retuning means finding every copy, and a comment can easily go stale. Please state each of these numbers once, as readable data. Every frame, flash and palette change must stay exactly as it is today.

The nine phases are nine separate float variables, and each one is described three times. The comment beside its declaration gives the start and the step, resetBlobPhases assigns the start, and advanceBlobPhases passes the step to advancePhase. For orbitPhaseA that means 4.0 appears in the comment and in the reset, and 0.041 appears in the comment and in the call. Nothing ties these copies together, so a retuned step leaves a comment that is quietly wrong.

The blob centres have the same weakness in another form. Eight assignments fill layout.p and layout.q with the same formula, and the only differences are the pair of radii and the angle offset. Blobs 1 and 2 use r1 and r2, while blobs 3 and 4 use r3 and r4. To discover that pairing, a reader has to compare eight long lines character by character, and a slip in one of them would be hard to spot.

The timetable repeats itself too. isBeat lists rows 8, 24, 40 and 56 in each of its three return expressions, with row 0 added for positions 6 and 8 and row 60 added for position 9. The loop then uses 10 for the end of the stretch and 8 for the switch to rgbRampPalette, with nothing to connect those literals to the positions in isBeat.

I want the numbers to be tables and the code to be short loops over them. For the phases, an enum gives the index, a constexpr table holds start and step side by side, and one float array holds the present values. The enum keeps the existing names in constant form, so an expression still says which phase it reads. A struct with nine named members would keep the names as well, but resetting and advancing would again need nine statements each, which is the duplication I want to remove.

The precision has to survive exactly, because the phases accumulate over many frames and the centres are truncated to integers. Today the sum of phase and step is formed in double precision and stored as a float, and the table therefore keeps start as a float and step as a double. For the same reason the sines must stay in double precision: std::sin of a float selects the float overload, and the present code casts weightPhaseA to avoid that. In the mix table the rate is a double, so multiplying it by the float phase already gives a double argument.

advancePhase has a wrapBelowZero parameter, which spinAngle turns off on the grounds that it only ever grows. In fact all nine phases only grow, since every step is positive and every start lies between zero and the period. The subtraction runs only when the phase exceeds kPhasePeriod, so its result cannot be negative either. The lower test never fires, and dropping it lets all nine phases share one loop without a special case.

That argument depends on the values in the table, and somebody may later try a negative step. I prefer to have the compiler check it rather than trust a comment. A small constexpr function goes through the table and requires each start to lie within the period and each step to be positive and shorter than the period. A static_assert on it turns a broken assumption into a build error. A second static_assert ties the number of rows to kPhaseCount.

For the centres, each blob gets a row that names its ellipse and its angle offset. Blob 1 has no offset today, so its row holds 0.0, and adding 0.0 to theta leaves the sine and cosine terms as they are once 19.5 and 31.5 are added. The other offsets keep the show's own values, 3.14592654, 1.57296327 and 4.71888981. The radii go into a two-by-two array of double. Widening a float to double is exact, and the product with the sine was already taken in double. r4 is probably a narrow integer, so it needs an explicit cast inside the braces, where an implicit conversion would count as narrowing.

The six mix values follow one formula: the sine of a scaled and shifted phase, plus one, times a scale, truncated. The weights use rate 1 and no shift, kA and kB use rate 2 and no shift, and kC uses weightPhaseB at rate 2 with a shift of 2. A pointer to the BlobLayout member in each row lets one loop fill all six. BlobLayout is shared with the test and the benchmark, so turning its named fields into an array is not an option here.

The first frame after a reset makes a good worked example. Today offsetPhaseA goes from 0.1 to 0.14, and kA is the truncation of (sin(0.28) + 1) * 2000, which is 2552. weightPhaseA goes from 1.0 to 1.09 and gives a wA of 66. With the tables, the row for kA reads rate 2.0, shift 0.0 and scale 2000.0 and yields the same 2552, while the row for wA yields the same 66. The shift of 0.0 and the rate of 1.0 change no bit of the argument.

Wrapping deserves an example as well. offsetPhaseB starts at 5.0 and gains 0.06 a frame, so on the 22nd frame it reaches about 6.32 and exceeds the period of 6.29185308. The present code subtracts the period, gets about 0.028, and then finds that this is not below zero. The shared loop performs the same addition and the same subtraction and stores the same float, just without the second question.

For the beats I use one 64-bit mask per position, with bit n standing for row n. The four common rows form one mask, and positions 6, 8 and 9 add their own extra row to it. At position 7 row 0 is not a beat and at position 8 it is, both before and after. isBeat must refuse positions outside the stretch before it indexes the table, and rows from 64 on before it shifts. Both cases return false today, so the answers agree there too.

The first position, the position of the palette switch and the end position become named constants near the top. The beat table takes its length from the first and the end position, and the loop uses the same end position for its exit test. The row 0 comparison for the switch stays in the loop beside the memcpy, because it stands there only once and reads clearly.

Nothing changes for callers. resetBlobPhases and advanceBlobPhases keep their signatures, and the program already has a test that resets the phases, advances them 37 times and draws the resulting layout, which is the right kind of check for this work. I would want such a test to compare all fourteen fields of the layout after a reset, and again after enough frames for every phase to have wrapped. spinAngle wraps within 42 frames at 0.15 a frame, but orbitPhaseC, at 0.019 from 3.0, needs more than 170.

@@ -16,6 +16,12 @@
 #include "platform/vga_ports.h"
 
 namespace {
+
+// The effect's stretch of the song, in order positions: from kFirstPosition up to, not including,
+// kEndPosition. Row 0 of kRgbPosition brings the red, green and blue ramps.
+constexpr uint32_t kFirstPosition = 6;
+constexpr uint32_t kRgbPosition = 8;
+constexpr uint32_t kEndPosition = 10;
 
 // The slow curve S of the cyan, magenta and yellow ramps, entry e = 0..84.
 constexpr uint8_t kSlowCurve[kRampEntries] = {
@@ -70,31 +76,88 @@
 
 // The show's own period of the phases: 6.29185308, not 2 pi.
 constexpr double kPhasePeriod = 6.29185308;
-// The show's own angle offsets of blobs 2, 3 and 4 (not pi, pi / 2 and 3 pi / 2).
-constexpr double kOffsetBlob2 = 3.14592654;
-constexpr double kOffsetBlob3 = 1.57296327;
-constexpr double kOffsetBlob4 = 4.71888981;
-
-// The nine phases, single-precision, set by resetBlobPhases and advanced once per drawn frame.
-float orbitPhaseA;   // path wobble and radii; from 4.0, step 0.041
-float orbitPhaseB;   // path wobble and radii; from 2.0, step 0.1
-float orbitPhaseC;   // path wobble and radii; from 3.0, step 0.019
-float weightPhaseA;  // channel weight wA; from 1.0, step 0.09
-float weightPhaseB;  // channel weight wB and offset kC; from 0.5, step 0.08
-float weightPhaseC;  // channel weight wC; from 4.3, step 0.07
-float offsetPhaseA;  // channel offset kA; from 0.1, step 0.04
-float offsetPhaseB;  // channel offset kB; from 5.0, step 0.06
-float spinAngle;     // steady turn of the path; from 0.0, step 0.15
+
+// The nine phases, as indices of kPhaseMotions and phaseValues.
+enum PhaseIndex {
+    kOrbitPhaseA,   // path wobble and radii
+    kOrbitPhaseB,   // path wobble and radii
+    kOrbitPhaseC,   // path wobble and radii
+    kWeightPhaseA,  // channel weight wA
+    kWeightPhaseB,  // channel weight wB and offset kC
+    kWeightPhaseC,  // channel weight wC
+    kOffsetPhaseA,  // channel offset kA
+    kOffsetPhaseB,  // channel offset kB
+    kSpinAngle,     // steady turn of the path
+    kPhaseCount
+};
+
+// Where a phase starts and what each drawn frame adds to it.
+struct PhaseMotion {
+    float start;
+    double step;
+};
+constexpr PhaseMotion kPhaseMotions[] = {
+    {4.0f, 0.041},  // kOrbitPhaseA
+    {2.0f, 0.1},    // kOrbitPhaseB
+    {3.0f, 0.019},  // kOrbitPhaseC
+    {1.0f, 0.09},   // kWeightPhaseA
+    {0.5f, 0.08},   // kWeightPhaseB
+    {4.3f, 0.07},   // kWeightPhaseC
+    {0.1f, 0.04},   // kOffsetPhaseA
+    {5.0f, 0.06},   // kOffsetPhaseB
+    {0.0f, 0.15},   // kSpinAngle
+};
+static_assert(sizeof kPhaseMotions / sizeof kPhaseMotions[0] == kPhaseCount);
+
+// Whether every phase starts inside the period and grows by less than a period a frame: then one
+// subtraction wraps it and it never falls below zero.
+constexpr bool phasesOnlyGrow() {
+    for (const PhaseMotion& motion : kPhaseMotions) {
+        if (motion.start < 0.0f || motion.start > kPhasePeriod) return false;
+        if (motion.step <= 0.0 || motion.step >= kPhasePeriod) return false;
+    }
+    return true;
+}
+static_assert(phasesOnlyGrow());
+
+// The phases now, single-precision, set by resetBlobPhases and advanced once per drawn frame.
+float phaseValues[kPhaseCount];
+
+// A blob's place on the path: ellipse 0 has the radii r1 and r2, ellipse 1 has r3 and r4.
+struct BlobArm {
+    int ellipse;
+    double offset;  // added to the path's angle
+};
+// The offsets are the show's own (not pi, pi / 2 and 3 pi / 2).
+constexpr BlobArm kBlobArms[4] = {{0, 0.0}, {0, 3.14592654}, {1, 1.57296327}, {1, 4.71888981}};
+
+// One number of the colour mix: (sin(rate * phase + shift) + 1) * scale, truncated.
+struct MixSwing {
+    int32_t BlobLayout::*value;
+    PhaseIndex phase;
+    double rate;
+    double shift;
+    double scale;
+};
+constexpr MixSwing kMixSwings[] = {
+    {&BlobLayout::wA, kWeightPhaseA, 1.0, 0.0, 35.0},
+    {&BlobLayout::wB, kWeightPhaseB, 1.0, 0.0, 28.0},
+    {&BlobLayout::wC, kWeightPhaseC, 1.0, 0.0, 40.0},
+    {&BlobLayout::kA, kOffsetPhaseA, 2.0, 0.0, 2000.0},
+    {&BlobLayout::kB, kOffsetPhaseB, 2.0, 0.0, 2400.0},
+    {&BlobLayout::kC, kWeightPhaseB, 2.0, 2.0, 2800.0},
+};
 
 // The page the next frame shows: 0 or 1; 0 when the effect starts.
 int displayPage = 0;
 
-// Adds a phase's step (the sum in double precision, stored as a float) and wraps it into the period.
-// The spin angle only ever grows, so it gets the upper test alone.
-void advancePhase(float& phase, double step, bool wrapBelowZero = true) {
-    phase = static_cast<float>(phase + step);
-    if (phase > kPhasePeriod) phase = static_cast<float>(phase - kPhasePeriod);
-    if (wrapBelowZero && phase < 0.0f) phase = static_cast<float>(phase + kPhasePeriod);
+// Adds each phase's step (the sum in double precision, stored as a float) and wraps it into the period.
+void advancePhases() {
+    for (int i = 0; i < kPhaseCount; ++i) {
+        float& phase = phaseValues[i];
+        phase = static_cast<float>(phase + kPhaseMotions[i].step);
+        if (phase > kPhasePeriod) phase = static_cast<float>(phase - kPhasePeriod);
+    }
 }
 
 // Truncates toward zero to a 32-bit integer.
@@ -102,19 +165,18 @@
     return static_cast<int32_t>(value);
 }
 
-// The beat rows, by order position 6 to 9.
+// The beat rows as masks, bit n for row n: the common ones, and all of each position from
+// kFirstPosition on.
+constexpr uint64_t rowBit(uint32_t row) {
+    return uint64_t{1} << row;
+}
+constexpr uint64_t kCommonBeats = rowBit(8) | rowBit(24) | rowBit(40) | rowBit(56);
+constexpr uint64_t kBeatRows[kEndPosition - kFirstPosition] = {
+    kCommonBeats | rowBit(0), kCommonBeats, kCommonBeats | rowBit(0), kCommonBeats | rowBit(60)};
+
 bool isBeat(uint32_t position, uint32_t row) {
-    switch (position) {
-        case 6:
-        case 8:
-            return row == 0 || row == 8 || row == 24 || row == 40 || row == 56;
-        case 7:
-            return row == 8 || row == 24 || row == 40 || row == 56;
-        case 9:
-            return row == 8 || row == 24 || row == 40 || row == 56 || row == 60;
-        default:
-            return false;
-    }
+    if (position < kFirstPosition || position >= kEndPosition || row >= 64) return false;
+    return (kBeatRows[position - kFirstPosition] & rowBit(row)) != 0;
 }
 
 // Hands a sound library error to its error routine, which ends the program.
@@ -142,34 +204,18 @@
 }
 
 void resetBlobPhases() {
-    orbitPhaseA = 4.0f;
-    orbitPhaseB = 2.0f;
-    orbitPhaseC = 3.0f;
-    weightPhaseA = 1.0f;
-    weightPhaseB = 0.5f;
-    weightPhaseC = 4.3f;
-    offsetPhaseA = 0.1f;
-    offsetPhaseB = 5.0f;
-    spinAngle = 0.0f;
+    for (int i = 0; i < kPhaseCount; ++i) phaseValues[i] = kPhaseMotions[i].start;
 }
 
 BlobLayout advanceBlobPhases() {
-    advancePhase(orbitPhaseA, 0.041);
-    advancePhase(orbitPhaseB, 0.1);
-    advancePhase(orbitPhaseC, 0.019);
-    advancePhase(weightPhaseA, 0.09);
-    advancePhase(weightPhaseB, 0.08);
-    advancePhase(weightPhaseC, 0.07);
-    advancePhase(offsetPhaseA, 0.04);
-    advancePhase(offsetPhaseB, 0.06);
-    advancePhase(spinAngle, 0.15, false);
+    advancePhases();
 
     // The path: a wobbling turn and three breathing radii (r4 only ever 0, 22 or 44, kept to 8 bits).
-    double a = orbitPhaseA;
-    double b = orbitPhaseB;
-    double g = orbitPhaseC;
-    float orbitAngle =
-        static_cast<float>((std::cos(b) * 0.4 + std::sin(a) + std::sin(g) * 0.3) * 0.2 + spinAngle);
+    double a = phaseValues[kOrbitPhaseA];
+    double b = phaseValues[kOrbitPhaseB];
+    double g = phaseValues[kOrbitPhaseC];
+    float orbitAngle = static_cast<float>(
+        (std::cos(b) * 0.4 + std::sin(a) + std::sin(g) * 0.3) * 0.2 + phaseValues[kSpinAngle]);
     float r1 = static_cast<float>((std::sin(a + 5) + std::cos(b - 2) + 1) * 15);
     float r2 = static_cast<float>((std::sin(g + 3) + std::cos(a - 1) + 1) * 20);
     float r3 = static_cast<float>((std::sin(b + 5) + std::cos(g - 2) + 1) * 15);
@@ -179,22 +225,19 @@
     // Blob centres in half-cell units around (39, 63), the middle of the screen.
     BlobLayout layout{};
     double theta = orbitAngle;
-    layout.p[0] = trunc32(2 * (r1 * std::sin(theta) + 19.5));
-    layout.q[0] = trunc32(2 * (r2 * std::cos(theta) + 31.5));
-    layout.p[1] = trunc32(2 * (r1 * std::sin(theta + kOffsetBlob2) + 19.5));
-    layout.q[1] = trunc32(2 * (r2 * std::cos(theta + kOffsetBlob2) + 31.5));
-    layout.p[2] = trunc32(2 * (r3 * std::sin(theta + kOffsetBlob3) + 19.5));
-    layout.q[2] = trunc32(2 * (r4 * std::cos(theta + kOffsetBlob3) + 31.5));
-    layout.p[3] = trunc32(2 * (r3 * std::sin(theta + kOffsetBlob4) + 19.5));
-    layout.q[3] = trunc32(2 * (r4 * std::cos(theta + kOffsetBlob4) + 31.5));
-
-    // Colour mixing.
-    layout.wA = trunc32((std::sin(static_cast<double>(weightPhaseA)) + 1) * 35);
-    layout.wB = trunc32((std::sin(static_cast<double>(weightPhaseB)) + 1) * 28);
-    layout.wC = trunc32((std::sin(static_cast<double>(weightPhaseC)) + 1) * 40);
-    layout.kA = trunc32((std::sin(2.0 * offsetPhaseA) + 1) * 2000);
-    layout.kB = trunc32((std::sin(2.0 * offsetPhaseB) + 1) * 2400);
-    layout.kC = trunc32((std::sin(2.0 * weightPhaseB + 2) + 1) * 2800);
+    const double radii[2][2] = {{r1, r2}, {r3, static_cast<double>(r4)}};  // by ellipse: down, across
+    for (int j = 0; j < 4; ++j) {
+        const double* radius = radii[kBlobArms[j].ellipse];
+        double angle = theta + kBlobArms[j].offset;
+        layout.p[j] = trunc32(2 * (radius[0] * std::sin(angle) + 19.5));
+        layout.q[j] = trunc32(2 * (radius[1] * std::cos(angle) + 31.5));
+    }
+
+    // Colour mixing; the rate is a double, so the sine is taken in double precision.
+    for (const MixSwing& swing : kMixSwings) {
+        double angle = swing.rate * phaseValues[swing.phase] + swing.shift;
+        layout.*swing.value = trunc32((std::sin(angle) + 1) * swing.scale);
+    }
     return layout;
 }
 
@@ -243,11 +286,11 @@
     check(musicStopTimer());
 
     for (;;) {
-        if (keyPressed() || songPosition.position >= 10) break;
+        if (keyPressed() || songPosition.position >= kEndPosition) break;
         pollSongPosition();
         if (isBeat(songPosition.position, songPosition.row)) {
             whiteOutFrom(1);
-            if (songPosition.position == 8 && songPosition.row == 0) {
+            if (songPosition.position == kRgbPosition && songPosition.row == 0) {
                 std::memcpy(blobBasePalette, rgbRampPalette.data(), 768);
             }
         }
